The wheel over the plan can only zoom. Tilting it, or swiping sideways on a touchpad, also zooms, and always in the same direction whichever way the user goes. A user without a middle button has no quick way to pan sideways.

A mainly horizontal wheel movement should scroll the plan horizontally, and so should an ordinary wheel turned with Shift held. The zoom must not change when that happens. While a mouse button is held, such a movement should do nothing, so that a drag in progress is not disturbed. A wheel event without any rotation should do nothing either.

`MouseWheel()` looks at one number, the vertical part of `angleDelta()`, and derives `zoomIn` from it. A tilt wheel or a sideways swipe delivers its rotation in the horizontal part, so `delta` is 0. With the normal setting `delta > 0` is then false and the event counts as a zoom out; with `InvertMouseWheel()` on, `delta <= 0` is true and it counts as a zoom in. Left and right are indistinguishable, and neither does what the user means.

The decision therefore has to be made before any zoom arithmetic, and it needs both axes and the modifiers. I put it into a small local function, `SidewaysAngle()`, which returns the rotation to scroll by, or 0 for a zoom step. If the horizontal part is strictly longer than the vertical one, it returns the horizontal part. Otherwise it returns the vertical part when Shift is held. Taking the longer axis first also covers platforms that turn Shift plus wheel into a horizontal event themselves, as macOS does. A slightly slanted vertical swipe without Shift still zooms, because its vertical part is the longer one, and so does an exact diagonal.

Two examples, with the horizontal scroll bar at 300 and room on both sides. An event with angle (-120, 0), a tilt to the right, is a zoom out today under the normal setting; with the new code the scroll bar goes to 420 and the zoom is untouched. An event with angle (0, 120) is a zoom in today whether or not Shift is held. With Shift it now takes the scroll bar to 180, and without Shift it zooms exactly as before. The minus sign in the scroll call follows Qt's convention that a positive rotation moves a scroll bar towards its start.

For the distance I use one view pixel per unit of angle, which makes 120 pixels for an ordinary notch. Using the scroll bar's single step would depend on how the view configures it, which would still have to be checked. A smaller ratio would need rounding, and a high-resolution wheel that reports a few units at a time would lose part of its movement unless a remainder were kept between events. At one to one there is nothing to round and nothing to store.

An event with no rotation on either axis needs its own answer. Touchpads can finish a swipe with such an event, and today it falls into the same zero case and zooms. Left alone, it could end a clean sideways scroll with an unwanted zoom step, so `MouseWheel()` returns early on it. After that check and the sideways branch, `delta` can no longer be 0 when `zoomIn` is computed. The inverted comparison can then be a plain `delta < 0`, which gives the same result for every event that still reaches it.

Drags also matter here. `MouseDownPos` and `MouseCurrPos` are view pixels, so scrolling the plan under a held button would separate the press position from the plan point it was made on. I considered shifting `MouseDownPos` by the scrolled distance, but it is a public member documented as the place of the last press, and changing its meaning is not worth it. A sideways step with a button held is consumed without effect instead. Zooming during a drag stays as it is.

The scroll bar arithmetic already appears in middle-button panning and in the correction that keeps the plan point under the mouse. A third copy would be awkward, so a local `ScrollBy()` takes a horizontal and a vertical distance and serves all three. The values passed for the two existing uses are the same expressions as now, and `setValue()` still keeps each bar within its range. `InvertMouseWheel()` is not consulted for scrolling, since it decides only the zoom direction here.

Tests should send both tilt directions and check that the horizontal value moves by the angle while `Zoom()` stays put, with the inverted setting on and off. They should also cover Shift with a vertical notch, a slanted but mostly vertical event that still zooms, an event with zero rotation, and a sideways event with the left button held. The opening comment says that the wheel acts at `MouseCurrPos`, which now holds only for zooming, so its wording has to change too.

@@ -4,7 +4,8 @@
  * whole window, and hands each to one handler. A gesture runs press, moves, release: the press
  * records its place and what was grabbed, the moves apply the change, and the release clears
  * FSelecting, FFrameDrag and FMoved. MouseCurrPos links the handlers, since moves measure their
- * step from it, and double click and wheel act at it.
+ * step from it, and double click and wheel zoom act at it. A wheel turned sideways, or any wheel
+ * turned with Shift held, scrolls the plan horizontally instead of zooming.
  */
 #include "app/PlanMouse.h"
 
@@ -40,6 +41,21 @@
 bool IsPolygonMode(TState s) { return s == stAddNewRoom || s == stAddNewDoor || s == stAddNewWindow; }
 bool IsRectMode(TState s) {
   return s == stAddNewRoomRect || s == stAddNewDoorRect || s == stAddNewWindowRect;
+}
+
+// The rotation by which a wheel event scrolls the plan sideways; 0 when it is a zoom step.
+// The horizontal axis goes first because some platforms turn Shift + wheel into a horizontal
+// event themselves.
+int SidewaysAngle(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// Moves the view over the plan by view pixels, as far as the scroll bars' ranges allow.
+void ScrollBy(TPlanScen& scen, int dx, int dy) {
+  scen.horizontalScrollBar()->setValue(scen.horizontalScrollBar()->value() + dx);
+  scen.verticalScrollBar()->setValue(scen.verticalScrollBar()->value() + dy);
 }
 
 }  // namespace
@@ -207,8 +223,7 @@
   // and shifts the content 10 pixels left.
   if (buttons.testFlag(Qt::MiddleButton)) {
     // The content follows the mouse.
-    FScen.horizontalScrollBar()->setValue(FScen.horizontalScrollBar()->value() + MouseCurrPos.x() - pos.x());
-    FScen.verticalScrollBar()->setValue(FScen.verticalScrollBar()->value() + MouseCurrPos.y() - pos.y());
+    ScrollBy(FScen, MouseCurrPos.x() - pos.x(), MouseCurrPos.y() - pos.y());
   }
   // FSelecting is set only by a press that hit nothing, so a drag begun on an object draws no
   // frame.
@@ -263,6 +278,15 @@
 }
 
 void TPlanMouse::MouseWheel(const QWheelEvent& event) {
+  // A touchpad may end a swipe with an event that carries no rotation; it is no step at all.
+  if (event.angleDelta().isNull()) return;
+  if (const int sideways = SidewaysAngle(event)) {
+    // A drag measures in view pixels, so the plan must not slide away under a held button.
+    // One unit of angle is one view pixel, 120 for an ordinary notch: nothing to round, and
+    // high-resolution wheels lose no movement.
+    if (event.buttons() == Qt::NoButton) ScrollBy(FScen, -sideways, 0);
+    return;
+  }
   TGraphicQX& plan = Plan();
   const double zoom = FScen.Zoom();
   const QPoint centre(FScen.viewport()->width() / 2, FScen.viewport()->height() / 2);
@@ -272,7 +296,8 @@
   // before SetZoom().
   const QPoint d(RoundHalfEven((cb.x() - mb.x()) * zoom), RoundHalfEven((cb.y() - mb.y()) * zoom));
   const int delta = event.angleDelta().y();
-  const bool zoomIn = FWindow.GState().InvertMouseWheel() ? delta <= 0 : delta > 0;
+  // delta is never 0 here: events without a vertical part were dealt with above.
+  const bool zoomIn = FWindow.GState().InvertMouseWheel() ? delta < 0 : delta > 0;
   double f = 1;
   // The limit is tested before the step, so the zoom can pass it by one step: 1.99 becomes about
   // 2.09. Beyond a limit f stays 1 and nothing moves.
@@ -284,10 +309,7 @@
   // 200 - 210 = -10 on the scroll bar returns it.
   if (FWindow.GState().ZoomToMouse()) {
     // Keeps the plan point under the mouse where it was.
-    FScen.horizontalScrollBar()->setValue(FScen.horizontalScrollBar()->value() +
-                                          RoundHalfEven(d.x() - d.x() * f));
-    FScen.verticalScrollBar()->setValue(FScen.verticalScrollBar()->value() +
-                                        RoundHalfEven(d.y() - d.y() * f));
+    ScrollBy(FScen, RoundHalfEven(d.x() - d.x() * f), RoundHalfEven(d.y() - d.y() * f));
   }
 }
 
